The `table` and `roles` commands can only print their listing on standard output. Keeping one in a file means redirecting the shell, which empties an older file before the command has read anything, so a listing that fails destroys the last good copy.

Both commands should accept `--output FILE` and write the listing there, in whichever format was asked for and without terminal colours. A listing that fails must leave an existing file as it was. Naming the database itself as the output must be refused as wrong input. Without the option both commands print as they do now, and the general help should show an example.

`AddListing` builds a command from a name, a description and a print function. The command takes a `database` path and a `--format`, and its callback calls `print(m_file, m_format, m_console)`. The destination is therefore fixed in the callback: whatever the format, the listing goes to `m_console`. CSV and JSON are offered here, and those are the forms that people most often want to keep in a file.

Shell redirection is the present way to keep a listing, and it has a weakness that the program cannot repair from inside. The shell truncates the target before the program starts. If the database then turns out to be missing or unreadable, the previous listing is already gone. An option handled by the program can postpone touching the target until the whole listing exists.

The print functions already receive a `Console&`, and a `Console` is constructed from any `std::ostream` and a `Platform::TerminalStyle`. I can therefore give them a console over a `std::ostringstream`, and their signatures in `Run.h` stay as they are. A default `TerminalStyle` has width 0 and no colours, so the collected text carries no terminal formatting even when the command is started from a colour terminal.

The collected text then goes to `ReplaceFile`, which the program already declares in `Files.h`. Its contract is that a reader sees either the old file or the new one, that it throws `InputError` when writing cannot begin, and that it throws `Failure` when writing cannot be completed. Opening a `std::ofstream` on the target and handing that to the console would be shorter. However, it would truncate the file first and so repeat the fault of redirection. Holding the listing in memory is the price, and I accept it for a listing of access rights or roles.

The new option brings one new danger: `--output` can name the database that is being listed. The command would read it and then replace it with its own listing. `CheckIsOther` compares the two paths before anything is printed and throws `InputError` when they are the same file. I use `std::filesystem::equivalent` instead of comparing the path texts, because `reporting.db` and `./reporting.db` are different texts for one file, and a symbolic link is another way to reach it. The overload with an `std::error_code` suits this, since an output that does not exist yet is the normal case and must not raise an exception. When the database is the file that is missing, the check passes and the print function reports that as it does today.

Take `table reporting.db --format csv --output rights.csv`. Under the present lines `--output` is not an option of `table`, so the parser should reject it as an unknown argument. Under the new lines `m_output` holds `rights.csv`, `PrintTable` fills the string stream in CSV form, and `ReplaceFile` writes the result while standard output receives nothing from the listing. If `PrintTable` throws halfway, `ReplaceFile` is never reached and an older `rights.csv` keeps its content.

Take `table reporting.db --output ./reporting.db` with an existing database. The new lines stop at `CheckIsOther` with the message `"./reporting.db" is the file to be read, expected another one for the output`, and the database is not touched. Without `--output`, `m_output` is empty and `PrintListing` makes the same call that the callback makes today, with the same three arguments.

The option belongs in `AddListing`, so `table` and `roles` gain it together and cannot drift apart. `AddPath` already accepts an optional path and leaves a name with leading dashes optional, so no new parsing code is needed. The function pointer type now appears in two signatures, and I give it the alias `Listing` to avoid spelling it out twice. The help text gets a second example next to the existing one for `run`.

One detail concerns Windows. `windows.h` defines `ReplaceFile` as a macro, and some versions of CLI11 probably include that header. `Files.h` comes in through `Run.h` before CLI11, so the program's function is declared under its plain name, while a later call could be rewritten to the system's name. An `#undef` after the includes prevents that, and it has no effect where the macro does not exist.

A test should run both commands with and without `--output` and compare the file with what standard output shows, allowing for line endings on Windows, which still have to be checked there. It should also place an old file at the target, list something that is no database, and find the old content intact. A last case should name the database as its own output, expect the `InputError` text, and confirm that the database can still be read.

@@ -6,6 +6,10 @@
 #include <CLI/CLI.hpp>
 #include <algorithm>
 #include <iostream>
+#include <sstream>
+#include <system_error>
+
+#undef ReplaceFile // a macro of windows.h, which the command line library may include; here it is Host's function
 
 namespace
 {
@@ -21,6 +25,7 @@
              3 something was still alive after everything had been released
              130 interrupted
 Example: kestrine-host run Samples/site.json --data /tmp/site --until-idle
+Example: kestrine-host table /tmp/site/reporting.db --format csv --output rights.csv
 The commands' own options: kestrine-host COMMAND --help)";
 
 // The module lies beside the program.
@@ -56,6 +61,16 @@
     // and "abc" does not parse at all.
     const bool isNumber = CLI::detail::lexical_cast(text, seconds) && seconds >= 0 && seconds <= 1e9;
     return isNumber ? std::string() : '"' + text + "\", expected seconds from 0 to 1e9";
+}
+
+// Throws InputError when `output` is the file `input`, also when a link or another spelling leads to it.
+void CheckIsOther(const std::filesystem::path& output, const std::filesystem::path& input)
+{
+    // Usually the output does not exist yet. That is an error to `equivalent`, which then returns
+    // false, and no clash here. A missing input is reported by whoever reads it.
+    std::error_code ignored;
+    if (std::filesystem::equivalent(output, input, ignored))
+        throw InputError('"' + Utf8PathText(output) + "\" is the file to be read, expected another one for the output");
 }
 
 // The program's command line. Each command does its work as soon as the line has been read.
@@ -156,16 +171,40 @@
         diff->callback([this] { m_status = DiffSite(m_options, m_console); });
     }
 
-    void AddListing(const char* name, const char* description,
-                    void (*print)(const std::filesystem::path&, Format, Console&))
+    // Prints something that a database holds, in the given format.
+    using Listing = void (*)(const std::filesystem::path& database, Format format, Console& console);
+
+    void AddListing(const char* name, const char* description, Listing print)
     {
         CLI::App* const command = m_app.add_subcommand(name, description);
         AddPath(command, "database", "Database file", m_file);
+        AddPath(command, "--output", "Write the listing to this file, which is replaced (default: standard output)",
+                m_output);
         AddFormat(command, "Output (default: text)",
                   {{"text", Format::Text}, {"json", Format::Json}, {"csv", Format::Csv}});
         // `print` is captured by value. The function that parses the listing's file and format is
         // chosen when the command is added.
-        command->callback([this, print] { print(m_file, m_format, m_console); });
+        command->callback([this, print] { PrintListing(print); });
+    }
+
+    // Prints on the console, or into the file that --output names.
+    void PrintListing(Listing print)
+    {
+        if (!m_output) {
+            print(m_file, m_format, m_console);
+            return;
+        }
+        // Otherwise the listing would take the place of the database.
+        CheckIsOther(*m_output, m_file);
+        // The whole listing is collected before the file is touched, so a listing that fails leaves
+        // an older file as it is.
+        std::ostringstream text;
+        {
+            // The default style: plain lines without colours, whatever terminal the program runs in.
+            Console collector{text, Platform::TerminalStyle{}};
+            print(m_file, m_format, collector);
+        }
+        ReplaceFile(*m_output, text.str());
     }
 
     void AddGenerate(CLI::App* generate)
@@ -206,6 +245,7 @@
     int m_status = Success;
     RunOptions m_options;
     std::filesystem::path m_file;
+    std::optional<std::filesystem::path> m_output; // of a listing; none: standard output
     SiteSize m_size;
     Format m_format = Format::Text;
 };
